ScanMessage reports a nesting depth for each part, but the scanner tests never check it. A scan that puts a part at the wrong level passes as long as its bytes, kinds and defects are right. The tests should pin the depth of prologs and bodies for flat, nested and badly closed multiparts, at the existing limits, and for cut or damaged input. The part listing used in comparisons should also stop showing an unknown part kind as an epilog. Epilog depth can stay unchecked, because its meaning is not documented.

Each ScannedPart carries a kind, three lengths, a begin offset and a depth, which the scanner's header documents as 0 for the root, 1 for its children, and so on. The tests compare bytes through Picture and ExpectTiles and compare defect bits directly, but Picture builds its strings from the kind and the texts. The depth does not appear in them, so a wrong value has nowhere to show up.

Take a root multipart with boundary a, whose first child is a multipart with boundary b, and suppose that b is closed and another "--a" line follows. The part after that line is a child of the root, so its depth has to be 1. If the scanner forgot to step back and reported 2, the begin offset, the lengths and the kind would all still be right. Tiling and the Picture comparison would pass, and anything that rebuilds the tree from the depths would attach the part to the wrong parent.

There is a smaller hole in the same helper. Picture prints P for a prolog, B for a body and E for everything else. A part whose kind held a value outside the enum, say 0, would print as E and match an expected epilog. I want both the picture and the new depth check to share one mapping, so I move it into KindLetter, which names the three stored kinds and returns "?" for any other value. The three known kinds keep their letters, so the expected picture strings stay as they are.

The obvious way to add the depth is to print it inside the Picture strings. I decide against that, because it would touch the expected strings of every case in the existing table, most of which are about header and line-end handling. Depth depends only on the order of the boundary lines, so a short string per message describes it better. Outline gives that: the kind letter and the depth of each part in order, such as "P0 B1 B1 E" for a root with two plain children.

Epilogs need a decision. A closing line like "--b--" belongs to the multipart it closes, but its text could reasonably be counted either at that multipart's own level or at the level of its children. The field's comment speaks of the root and its children and does not settle this. If I picked one reading, the test would state a rule that the interface does not promise. Outline therefore prints a bare E, and the general check skips epilogs.

Exact outlines suit messages whose structure I write down. For arbitrary input I need rules that hold whatever the structure is, and ExpectNestedDepths holds them. The root is at 0, and any other prolog or body is at 1 or deeper. The part after a prolog can be at most one level below it, because at most that one multipart has just been opened. The part after a body can be no deeper than that body, because a body opens nothing.

These rules are deliberately weaker than a full comparison. In the example above, the wrong depth of 2 after the inner epilog still satisfies them, because the last body before it was at 2. The exact table catches it: the outline would read "P0 P1 B2 E B2 E" instead of the expected "P0 P1 B2 E B1 E". So the two checks do different work, and I want both of them.

The exact table should cover the ways in which levels open and close. That means a single body, siblings, a return to the outer level after a nested multipart, two nested multiparts side by side, and three levels closed one at a time. It also needs the irregular endings. An outer boundary can end two open levels at once, which takes the depth from 3 straight to 1, and a middle boundary can end just the innermost level, which takes it from 3 to 2.

Two more table rows guard against likely confusions. A child that is declared multipart but has no boundary parameter opens no level, so its next sibling stays at 1. An inner boundary "aa" inside an outer "a" checks that one boundary being the start of another does not mix up the levels. I leave out messages where a nested boundary never occurs, because the header does not say which kind the unsplit part gets.

Hand-written rows stay small, so I also generate regular trees of one to four levels with one to three children per multipart. AppendTree writes the message and the expected outline in the same walk, with a fresh boundary for each multipart. The largest tree has 40 multiparts and 81 leaves, which gives 161 parts when the 40 epilogs are counted, well below the limit of 2000 parts. These trees are well formed, so their defects must be 0.

The limit tests already build useful shapes. In the nesting test each part is the child of the one before it, so a part's index is its depth. That lets me assert kMaxMimeDepth + 1 parts and check each depth against its index. The last one, the body where following stops, is then at depth 32.

In the part-count test the parts after the root are all its children, so they must be at 1 right up to the last one. A part whose headers are too large must still be at its normal level, which "P0 B1 E" states together with the kinds. When the top-level header block is cut, the header promises that the body is not split, so I expect one part at depth 0. I do not assert its kind there, because the test is about the level.

The prefix test is where the general rules pay off. It cuts a nested message at each offset and also flips single bytes to LF, which can turn header text into body text or break a boundary parameter. Writing an outline for each of these would be unreadable, while the rules apply to each one directly. I keep each scan in a variable so that tiling and depth are checked on the same result, and I compare the complete message with "P0 P1 B2 B2 E B1 E" after the loop.

The opening comment of the test file counts three checks per table entry, which becomes wrong once the loop also calls ExpectNestedDepths. I rewrite it to name the fourth check and the new tests. Everything else stays inside the tests: the scanner and its headers need no change, since depth is already a public field with a documented meaning, and the existing assertions all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests for ScanMessage and NextLine. A table of messages is scanned, and each result is checked
- * three ways: its parts must tile the input, its Picture strings must match, and its defect bits
- * must match. Further tests cover the nesting, part-count and header-size limits, and check that
- * every prefix of a message, and every single-byte flip to a line end, still tiles. NextLine is
+ * four ways: its parts must tile the input, their depths must be possible for nested multiparts,
+ * its Picture strings must match, and its defect bits must match. A second table and a set of
+ * generated trees pin the exact depth of each prolog and body. Further tests cover the nesting,
+ * part-count and header-size limits, and check that every prefix of a message, and every
+ * single-byte flip to a line end, still tiles and still has possible depths. NextLine is
  * compared with a byte-by-byte reference at every start position of texts whose line ends fall
  * near chosen offsets.
  */
@@ -18,6 +20,20 @@
 
 namespace emailmime {
 namespace {
+
+// One letter per stored part type. Any other value shows as "?", so that it cannot pass for one
+// of the three.
+const char* KindLetter(PartKind kind) {
+  switch (kind) {
+    case PartKind::kProlog:
+      return "P";
+    case PartKind::kBody:
+      return "B";
+    case PartKind::kEpilog:
+      return "E";
+  }
+  return "?";
+}
 
 // A compact picture of the scan: one entry per part, "kind:boundary|headers|body" with the
 // texts as found in the message (the root's headers are the synthesized root headers).
@@ -27,9 +43,7 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < s.parts.size(); ++i) {
     const ScannedPart& p = s.parts[i];
-    // Any kind other than prolog or body is printed as E, the epilog written for a closing
-    // boundary.
-    std::string kind = p.kind == PartKind::kProlog ? "P" : p.kind == PartKind::kBody ? "B" : "E";
+    std::string kind = KindLetter(p.kind);
     std::string headers =
         i == 0 ? s.root_headers : std::string(msg.substr(p.begin + p.boundary_len, p.headers_len));
     out.push_back(kind + ":" + std::string(msg.substr(p.begin, p.boundary_len)) + "|" + headers +
@@ -50,6 +64,36 @@
     at = p.end();
   }
   EXPECT_EQ(at, msg.size());
+}
+
+// The nesting of the scan in one string: the kind letter and the depth of each part in order, for
+// example "P0 B1 B1 E". Epilogs show no depth, because ScannedPart does not say whether an epilog
+// counts as the multipart it closes or as one of its children.
+std::string Outline(const ScannedMessage& s) {
+  std::string out;
+  for (const ScannedPart& p : s.parts) {
+    if (!out.empty()) out += ' ';
+    out += KindLetter(p.kind);
+    if (p.kind != PartKind::kEpilog) out += std::to_string(p.depth);
+  }
+  return out;
+}
+
+// The depth rules that hold for any message, however damaged: the root is at 0 and every other
+// prolog or body is at 1 or deeper. A prolog opens one level, so the next part is at most one
+// level below it. A body opens none, so the next part is no deeper than the body. Epilogs are
+// skipped for the reason given at Outline.
+void ExpectNestedDepths(const ScannedMessage& s) {
+  ASSERT_FALSE(s.parts.empty());
+  ASSERT_EQ(s.parts[0].depth, 0u);
+  size_t deepest = s.parts[0].kind == PartKind::kProlog ? 1 : 0;
+  for (size_t i = 1; i < s.parts.size(); ++i) {
+    const ScannedPart& p = s.parts[i];
+    if (p.kind == PartKind::kEpilog) continue;
+    ASSERT_GE(p.depth, 1u) << "part " << i;
+    ASSERT_LE(p.depth, deepest) << "part " << i;
+    deepest = p.kind == PartKind::kProlog ? p.depth + 1 : p.depth;
+  }
 }
 
 struct Case {
@@ -141,6 +185,7 @@
     SCOPED_TRACE(c.name);
     ScannedMessage s = ScanMessage(c.msg);
     ExpectTiles(c.msg, s);
+    ExpectNestedDepths(s);
     EXPECT_EQ(Picture(c.msg, s), c.picture);
     EXPECT_EQ(s.defects, c.defects);
   }
@@ -168,6 +213,9 @@
   // The part where following stopped holds everything after it, "deep" included.
   EXPECT_NE(msg.substr(s.parts.back().begin).find("deep"), std::string::npos);
   EXPECT_EQ(s.parts.back().kind, PartKind::kBody);
+  // Each part is the child of the one before it, so a part's index is its depth.
+  ASSERT_EQ(s.parts.size(), kMaxMimeDepth + 1);
+  for (size_t i = 0; i < s.parts.size(); ++i) ASSERT_EQ(s.parts[i].depth, i);
 }
 
 // The part check runs before each push, so the prolog plus bodies stop at exactly kMaxParts. The
@@ -179,6 +227,10 @@
   ScannedMessage s = ScanMessage(many);
   ExpectTiles(many, s);
   EXPECT_EQ(s.parts.size(), kMaxParts);
+  // The bodies are all children of the root, up to the last one.
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    ASSERT_EQ(s.parts[i].depth, i == 0 ? 0u : 1u) << "part " << i;
+  }
   EXPECT_TRUE(s.defects & kDefectTooManyParts);
 
   std::string big_part = "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-Big: a\n";
@@ -191,6 +243,7 @@
   ExpectTiles(big_part, s);
   ASSERT_EQ(s.parts.size(), 3u);
   EXPECT_EQ(s.parts[1].headers_len, 0u);  // kept as body bytes
+  EXPECT_EQ(Outline(s), "P0 B1 E");       // and still a child of the root
   EXPECT_TRUE(s.defects & kDefectPartHeadersTooLarge);
 
   std::string big_top = "X-Big: a\n";
@@ -200,7 +253,101 @@
   ExpectTiles(big_top, s);
   EXPECT_LE(s.header_block_len, kMaxHeaderBlockBytes);
   EXPECT_TRUE(s.root_headers.empty());
+  // Without root headers the body is not split, so the root is the only part.
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].depth, 0u);
   EXPECT_TRUE(s.defects & kDefectHeaderBlockTooLarge);
+}
+
+// A part's depth is the number of multiparts open around it, whichever boundary line opened or
+// ended them.
+TEST(MimeScan, DepthFollowsTheOpenMultiparts) {
+  // The header block of a multipart, for the message itself or for one of its parts.
+  auto multipart = [](const std::string& boundary) {
+    return "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+  };
+  struct DepthCase {
+    const char* name;
+    std::string msg;
+    const char* outline;
+  };
+  const std::vector<DepthCase> cases = {
+      {"a message of one part", "Subject: hi\n\nbody\n", "B0"},
+      {"siblings share a level", multipart("a") + "--a\n\nx\n--a\n\ny\n--a--\n", "P0 B1 B1 E"},
+      {"back to the outer level after a nested multipart",
+       multipart("a") + "--a\n" + multipart("b") + "--b\n\nx\n--b--\nepi\n--a\n\ny\n--a--\n",
+       "P0 P1 B2 E B1 E"},
+      {"two nested multiparts side by side",
+       multipart("a") + "--a\n" + multipart("b") + "--b\n\nx\n--b--\n--a\n" + multipart("c") +
+           "--c\n\ny\n--c--\n--a--\n",
+       "P0 P1 B2 E P1 B2 E E"},
+      {"three levels closed one at a time",
+       multipart("a") + "--a\n" + multipart("b") + "--b\n" + multipart("c") +
+           "--c\n\nx\n--c--\n--b\n\ny\n--b--\n--a\n\nz\n--a--\n",
+       "P0 P1 P2 B3 E B2 E B1 E"},
+      {"the outermost boundary ends two open levels",
+       multipart("a") + "--a\n" + multipart("b") + "--b\n" + multipart("c") +
+           "--c\n\nx\n--a\n\ny\n--a--\n",
+       "P0 P1 P2 B3 B1 E"},
+      {"the middle boundary ends the innermost level",
+       multipart("a") + "--a\n" + multipart("b") + "--b\n" + multipart("c") +
+           "--c\n\nx\n--b\n\ny\n--b--\n--a--\n",
+       "P0 P1 P2 B3 B2 E E"},
+      {"a child multipart without boundary parameter opens no level",
+       multipart("a") + "--a\nContent-Type: multipart/mixed\n\nx\n--a\n\ny\n--a--\n",
+       "P0 B1 B1 E"},
+      {"an inner boundary that starts with the outer one",
+       multipart("a") + "--a\n" + multipart("aa") + "--aa\n\nx\n--aa--\n--a\n\ny\n--a--\n",
+       "P0 P1 B2 E B1 E"},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScannedMessage s = ScanMessage(c.msg);
+    ExpectTiles(c.msg, s);
+    ExpectNestedDepths(s);
+    EXPECT_EQ(Outline(s), c.outline);
+  }
+}
+
+// Appends an entity at `depth` to *msg and its expected outline, each entry followed by a space,
+// to *outline. With levels left it is a multipart of `fanout` children and a boundary of its own,
+// else a body without header fields.
+void AppendTree(size_t depth, size_t levels, size_t fanout, size_t* next_id, std::string* msg,
+                std::string* outline) {
+  if (levels == 0) {
+    *msg += "\nleaf\n";
+    *outline += "B" + std::to_string(depth) + " ";
+    return;
+  }
+  const std::string boundary = "t" + std::to_string((*next_id)++);
+  *msg += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+  *outline += "P" + std::to_string(depth) + " ";
+  for (size_t i = 0; i < fanout; ++i) {
+    *msg += "--" + boundary + "\n";
+    AppendTree(depth + 1, levels - 1, fanout, next_id, msg, outline);
+  }
+  *msg += "--" + boundary + "--\n";
+  *outline += "E ";
+}
+
+// The largest tree has 40 multiparts and 81 leaves, so 161 parts with the epilogs: no limit is
+// reached and a well-formed tree has no defects.
+TEST(MimeScan, DepthMatchesGeneratedTrees) {
+  for (size_t levels = 1; levels <= 4; ++levels) {
+    for (size_t fanout = 1; fanout <= 3; ++fanout) {
+      SCOPED_TRACE(std::to_string(levels) + " levels of " + std::to_string(fanout));
+      std::string msg;
+      std::string want;
+      size_t next_id = 0;
+      AppendTree(0, levels, fanout, &next_id, &msg, &want);
+      want.pop_back();  // the space after the last entry
+      const ScannedMessage s = ScanMessage(msg);
+      ExpectTiles(msg, s);
+      ExpectNestedDepths(s);
+      EXPECT_EQ(Outline(s), want);
+      EXPECT_EQ(s.defects, 0u);
+    }
+  }
 }
 
 // Every prefix of a structured message, and every prefix of it with one byte flipped to a line
@@ -216,13 +363,19 @@
   for (size_t n = 0; n <= msg.size(); ++n) {
     SCOPED_TRACE(n);
     std::string cut = msg.substr(0, n);
-    ExpectTiles(cut, ScanMessage(cut));
+    const ScannedMessage cut_scan = ScanMessage(cut);
+    ExpectTiles(cut, cut_scan);
+    ExpectNestedDepths(cut_scan);
     if (n < msg.size()) {
       std::string flipped = msg;
       flipped[n] = '\n';
-      ExpectTiles(flipped, ScanMessage(flipped));
+      const ScannedMessage flipped_scan = ScanMessage(flipped);
+      ExpectTiles(flipped, flipped_scan);
+      ExpectNestedDepths(flipped_scan);
     }
   }
+  // The undamaged message has one exact nesting.
+  EXPECT_EQ(Outline(ScanMessage(msg)), "P0 P1 B2 B2 E B1 E");
 }
 
 // The line splitter searches in windows: line ends right at, just before and past a window's
